The local stand-in for interstitial network A accepts the user consent and age-restriction values and then ignores them, so its advertisement panel looks the same whatever the game sent. Someone checking the consent flow on screen cannot tell which values an advertisement was requested with, or that they changed between preload and show. The network A panel should state the values in force at the preload, whether they allow personalised advertising, and any value that has changed since, with such a change standing out. Putting the local stand-in back should keep the values already recorded. Panels of other networks stay as they are.

The gap sits in two empty functions. In the local backend, SetHasUserConsent and SetIsAgeRestrictedUser have unnamed parameters and empty bodies, so whatever the facade forwards is dropped on arrival. ShowInterstitial then opens the panel with nothing but the label "Network A". A person running the game with the stand-in therefore sees the same panel after consent "true" as after consent "false", or after no consent call at all.

The record kept by the facade does hold the values, but only code can read it back. It also answers a slightly different question, because it holds the latest value and not the value that applied when the advertisement was asked for. A real network picks an advertisement when it is requested, so a consent change between preload and show leaves an advertisement on hand that was chosen under the old answer. That is the ordering mistake a stand-in should make visible.

For that reason I keep two copies of the values in LocalNetworkA. _consent follows the setters, and _requestedWith is a copy taken inside PreloadInterstitial, at the point where _requestedAt is stored. The copy sits inside the existing test on _requested, so a second preload during a pending request replaces neither the time nor the values. The comment there says that such a request keeps its time, and I extend it to cover the values as well.

I considered reading the shared record at show time instead. It would save a member, but it could only give the current values, and it would make the backend depend on the facade's bookkeeping rather than on the calls it receives. A stand-in that reports what actually reached it is the better check.

I also considered discarding the waiting advertisement whenever a value changes. That would alter when the stand-in reports ready, and the game's flow depends on readiness. The need here is to see the situation, so the setters only store, and neither readiness nor the use of the advertisement at show changes.

The text has three lines: targeting, user consent and age-restricted user. Each line gives the value at the request and adds the present one in brackets only when the two differ. An empty string means that the game never gave a value, and printing nothing after the colon would look like a fault in the panel, so it reads "not set". If any value differs, the whole note is drawn in yellow instead of white.

Targeting counts as personalised in exactly one case: consent is "true" and age-restricted is "false". Every other combination, including a value that was never given, reads "not personalised". This agrees with the safe readings that the facade's interface documents, which are no consent and age-restricted, so a forgotten call never appears as permission.

Take a game that sends consent "true" and age-restricted "false", preloads, and then sends consent "false" before showing. Under the present lines the panel only names Network A. Under the new ones the note reads "Targeting: personalised (now not personalised)", then "User consent: true (now false)", then "Age-restricted user: false", all in yellow.

The second input is the ordinary one, since the game passes "false" for consent and "true" for the age restriction. If both arrive before the preload, the note reads "Targeting: not personalised", "User consent: false" and "Age-restricted user: true" in white, with no brackets. If the preload comes first, the last two lines become "User consent: not set (now false)" and "Age-restricted user: not set (now true)" in yellow. Targeting stays the same in that case, which is why the warning compares the values themselves and not the targeting alone.

ShowLocalAdvertisementPanel is a public function whose declaration has to stay, and network B's stand-in calls it too. I therefore move its body into an internal ShowPanel that takes the label and the notes, and leave the public function as a call with empty notes. Empty notes create no object, so a panel opened through the public function gets no additional text. The check for an active scene and its log line go along with the body unchanged.

The notes are a separate text object, "Advertisement notes", and are not appended to the existing text. Anything that looks up the advertisement text or the close button by name still finds it as before. Texts made by CreateText don't catch presses, so the note cannot block a button. I place it low, centred at 0.2 of the canvas height and 160 units tall, which should keep it clear of the main text; that is worth one look on a narrow portrait screen.

SetBackend needs attention because of the new state. The comment there says that the record survives a swap, while a null argument creates a fresh LocalNetworkA. Left alone, that fresh backend would print "not set" although the record still holds "false", and the panel would contradict Recorded(). I pass the two recorded values to the new local backend through its own setters before installing it.

An installed custom backend gets no such calls. Tests use a fake that lists the calls it receives, and unrequested consent calls would appear in that list and change what a backend is promised. The fresh local backend still starts uninitialised, so preloads are still ignored until InitializeSdk is called. The SDK key is not handed over, because it is a credential and the panel has no use for it.

Tests should pin down the text of "Advertisement notes" for values set before the preload, for consent changed after it, and for values never given, together with the white or yellow colour. Another should preload twice with a change in between and expect the first values to be kept as the requested ones. A further test should record values, call SetBackend with nullptr, initialise, preload, wait and show, and expect the recorded values without brackets. The last should open a panel through ShowLocalAdvertisementPanel and find no notes object.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's advertisement calls through a static facade to one replaceable backend, and
- * supplies a local backend that imitates loading by a timer. The backend, the record of calls and
- * the armed test failure share one static state. A facade call first passes Enter, which may
+ * supplies a local backend that imitates loading by a timer and names, on its panel, the consent
+ * values an advertisement was requested with. The backend, the record of calls and the armed test
+ * failure share one static state. A facade call first passes Enter, which may
  * throw, then updates the record where it keeps one, and last calls the backend. With the local
  * backend the order is initialise, preload, wait until ready, show; each show needs a new preload.
  */
@@ -24,6 +25,55 @@
 
 namespace {
 
+// The consent values a backend was told: "true", "false", or "" while the game has given none.
+struct ConsentValues {
+    std::string hasUserConsent;
+    std::string isAgeRestrictedUser;
+
+    friend bool operator==(const ConsentValues&, const ConsentValues&) = default;
+};
+
+// A smaller text under the advertisement's own; the panel has no such object when it is empty.
+struct PanelNotes {
+    std::string text;
+    bool warning = false;   // drawn in yellow instead of white
+};
+
+// Builds the advertisement panel. Defined next to ShowLocalAdvertisementPanel, which shows the
+// same panel without notes.
+bool ShowPanel(const std::string& networkLabel, const PanelNotes& notes);
+
+// Personalised takes both answers: consent given and the player not age-restricted. A value that
+// was never given counts as its safe reading, so a forgotten call does not look like permission.
+std::string TargetingFor(const ConsentValues& values) {
+    const bool personalised =
+        values.hasUserConsent == "true" && values.isAgeRestrictedUser == "false";
+    return personalised ? "personalised" : "not personalised";
+}
+
+// "User consent: true", or "User consent: true (now false)" when the value has changed since the
+// request.
+std::string NoteLine(const char* name, const std::string& requested, const std::string& current) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("not set") : value;
+    };
+    std::string line = std::string(name) + ": " + shown(requested);
+    if (current != requested) line += " (now " + shown(current) + ")";
+    return line;
+}
+
+// What the panel says about an advertisement requested with one set of values and shown under
+// another. Any difference is a warning, even one that leaves the targeting as it was.
+PanelNotes DescribeRequest(const ConsentValues& requested, const ConsentValues& current) {
+    PanelNotes notes;
+    notes.text = NoteLine("Targeting", TargetingFor(requested), TargetingFor(current)) + "\n" +
+                 NoteLine("User consent", requested.hasUserConsent, current.hasUserConsent) + "\n" +
+                 NoteLine("Age-restricted user", requested.isAgeRestrictedUser,
+                          current.isAgeRestrictedUser);
+    notes.warning = !(requested == current);
+    return notes;
+}
+
 // Our own stand-in for the network: an advertisement "arrives" a moment after it is asked
 // for, in real time (a paused game still loads ads), and showing it uses it up.
 class LocalNetworkA final : public InterstitialNetworkA::Backend {
@@ -34,8 +84,14 @@
     void SetSdkKey(const std::string& sdkKey) override {
         if (sdkKey.empty()) engine::Log("InterstitialNetworkA: empty SDK key");
     }
-    void SetHasUserConsent(const std::string&) override {}
-    void SetIsAgeRestrictedUser(const std::string&) override {}
+    // Both only store the value for the panel: an advertisement already requested stays, and the
+    // panel then names the old value and the new one.
+    void SetHasUserConsent(const std::string& trueOrFalse) override {
+        _consent.hasUserConsent = trueOrFalse;
+    }
+    void SetIsAgeRestrictedUser(const std::string& trueOrFalse) override {
+        _consent.isAgeRestrictedUser = trueOrFalse;
+    }
 
     void PreloadInterstitial() override {
         if (!_initialized) {
@@ -44,9 +100,10 @@
         }
         // The request stays set once the advertisement is ready, so a repeated preload changes
         // nothing until a show has used it up.
-        if (!_requested) {   // a request already under way keeps its time
+        if (!_requested) {   // a request already under way keeps its time and its consent values
             _requested = true;
             _requestedAt = engine::Time::unscaledTime;
+            _requestedWith = _consent;
         }
     }
 
@@ -65,13 +122,15 @@
         // Clearing the request uses up the advertisement, even when the panel then finds no active
         // scene; the next one needs another preload and its full wait.
         _requested = false;
-        ShowLocalAdvertisementPanel("Network A");
+        ShowPanel("Network A", DescribeRequest(_requestedWith, _consent));
     }
 
 private:
     bool _initialized = false;
     bool _requested = false;
     float _requestedAt = 0.0f;
+    ConsentValues _consent;         // as last told
+    ConsentValues _requestedWith;   // as they were when the advertisement was asked for
 };
 
 struct State {
@@ -114,7 +173,16 @@
     // The record and an armed failure survive the swap, and the previous backend is destroyed. A
     // fresh local one starts uninitialised, so it ignores preloads until InitializeSdk is called
     // again.
-    Shared().backend = backend ? std::move(backend) : std::make_unique<LocalNetworkA>();
+    State& s = Shared();
+    if (!backend) {
+        // The fresh local backend is told the recorded consent values, so that its panel agrees
+        // with Recorded(). A backend handed in by the caller gets no calls the game did not make.
+        auto local = std::make_unique<LocalNetworkA>();
+        local->SetHasUserConsent(s.record.hasUserConsent);
+        local->SetIsAgeRestrictedUser(s.record.isAgeRestrictedUser);
+        backend = std::move(local);
+    }
+    s.backend = std::move(backend);
 }
 
 void InterstitialNetworkA::InitializeSdk() {
@@ -172,7 +240,9 @@
 // values.
 void InterstitialNetworkA::ResetForTests() { Shared() = State{}; }
 
-bool ShowLocalAdvertisementPanel(const std::string& networkLabel) {
+namespace {
+
+bool ShowPanel(const std::string& networkLabel, const PanelNotes& notes) {
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) {
         engine::Log("Advertisement panel not shown, no active scene: " + networkLabel);
@@ -194,7 +264,19 @@
                          if (panel) engine::Destroy(*panel);   // gone at the end of the frame
                      })
         .gameObject().AddComponent<engine::SafeArea>();   // clear of a phone's camera hole
+    if (!notes.text.empty()) {
+        // An object of its own, low on the panel, so the advertisement's text stays as it is.
+        ui::CreateText(canvas, "Advertisement notes", notes.text,
+                       ui::At({0.5f, 0.2f}, {900.0f, 160.0f}), 28, engine::TextAnchor::MiddleCenter,
+                       notes.warning ? engine::Color::yellow : engine::Color::white);
+    }
     return true;
 }
 
+}  // namespace
+
+bool ShowLocalAdvertisementPanel(const std::string& networkLabel) {
+    return ShowPanel(networkLabel, PanelNotes{});
+}
+
 }  // namespace kit
